The parser tests read tokens through com_GetParm with one fixed buffer of 16 bytes, so truncation is only ever seen at 15 characters. Modules pass buffers of their own sizes, and a token that changes length or goes missing with the buffer size would go unnoticed.

Please extend the parameter tests so that the same switch string is read with several buffer sizes, from very small to ample. They should show that the caller's size decides where a token is cut, that a token which exactly fills its buffer arrives whole, and that the number of tokens stays the same.

The helper Tokens() declares char token[16] and passes sizeof token to com_GetParm until the call answers zero. Every token that the parser table compares therefore goes through a 16-byte buffer. The one truncation case is the /LONGER row, whose value 0123456789abcdefXYZ comes back as 0123456789abcde. That row proves a cut at 15 characters, but it cannot tell whether the 15 comes from the capacity the caller passes or from some limit inside the parser.

The distinction matters because com_GetParm takes the capacity as an argument, and its contract is to copy the token at an index and answer nonzero while one exists, even when that token is empty. The tests here should hold that contract for capacities other than 16. They should also show that a small capacity shortens the text without ending the walk over the tokens early.

The simplest way is to let Tokens() take the capacity, with 16 as its default. The existing call Tokens() keeps its meaning, and so do the expectations in the table. I considered adding a capacity column to that table, but then every row would carry a number that matters to one or two of them. A separate test that varies only the capacity over one switch string states the point more directly.

The capacity is now a run-time value, so the local array becomes a std::vector<char>. I do not want it to be exactly capacity bytes of zeros, because zeros would hide a missing terminator. Instead it gets capacity + 1 bytes filled with '#', and the extra last byte is set to NUL. If com_GetParm ever failed to terminate its output, the comparison would show a wrong string, and building the std::string would still stop inside the vector. The call itself is told only capacity, not the larger size.

The switch string for the new test is /MAXSTALL^300^^/GN^root^, which has five tokens: /MAXSTALL, 300, an empty one, /GN and root. With the present helper all five come back whole, since the longest has 9 characters, so this string says nothing about truncation today. With a capacity of 4 the new test expects /MA, 300, the empty token, /GN and roo. Here 300 and /GN exactly fill the three usable characters, while the tokens on either side of that limit are cut or left empty.

The boundary around the longest token deserves its own pair of cases. A capacity of 9 leaves room for 8 characters and must give /MAXSTAL, while a capacity of 10 must give /MAXSTALL whole. Together they would catch an off-by-one in either direction. The same boundary is missing at the default size, where the table has a value that is too long but none of exactly 15 characters, so I also want a /FITS row there whose value 0123456789abcde arrives unchanged. The smallest capacity I use is 2, which leaves one character per token and must still yield five tokens, the empty one among them.

The order of the cases carries some meaning too. The string is parsed once, before the loop, and the capacities rise from 2 to 64. The wide reads thus come after the narrow ones and must return the full tokens, which shows that a narrow read shortens only the copy and not the stored list. Comparing whole vectors also checks the token count at each capacity, because a walk that stopped at the empty token would give a shorter vector.

I leave out a capacity of zero, since the contract does not say what the call should answer then, and an expectation there would be my own invention. I also keep to ASCII tokens, because where a multi-byte character would be cut is not stated either. The comment at the top of the tests should mention the cut to the caller's buffer, and the comment on Tokens() has to describe the new parameter and say which table depends on the default. Only the tests change, so nothing differs for the modules that call com_GetParm.

@@ -1,6 +1,7 @@
 /*
  * Tests the switch-string parser and the logging built on it. com_UpdateParams splits a
- * caret-separated string into tokens that com_GetParm hands out by index. It also sets state the
+ * caret-separated string into tokens that com_GetParm hands out by index, each cut to the buffer
+ * size the caller passes. com_UpdateParams also sets state the
  * log reads, such as the debug flag. The log tests open a job log in a scratch directory, write
  * through the com_Log family, and check the files, the master log in the work directory, and the
  * error counters and first-error text kept in globals. The global and date tests cover directory
@@ -17,12 +18,16 @@
 
 namespace {
 
-// Collects tokens until com_GetParm returns false. The 16-byte buffer holds at most 15 characters,
-// which the last case relies on.
-std::vector<std::string> Tokens() {
+// Collects tokens until com_GetParm returns false, reading each into a buffer of the given
+// capacity. The default of 16 bytes holds at most 15 characters, which the table in
+// TokensOfTheSwitchString relies on.
+std::vector<std::string> Tokens(size_t capacity = 16) {
     std::vector<std::string> tokens;
-    char token[16];
-    for (int i = 0; com_GetParm(i, token, sizeof token); ++i) tokens.push_back(token);
+    // One byte more than com_GetParm is told of, so that a missing terminator shows as a wrong
+    // token and the text still ends inside the buffer.
+    std::vector<char> token(capacity + 1, '#');
+    token[capacity] = '\0';
+    for (int i = 0; com_GetParm(i, token.data(), capacity); ++i) tokens.push_back(token.data());
     return tokens;
 }
 
@@ -36,6 +41,7 @@
         {"/VLGUI^/GN^root", {"/VLGUI", "/GN", "root"}},  // the last token may lack its caret
         {"^", {""}},
         {"", {}},
+        {"/FITS^0123456789abcde^", {"/FITS", "0123456789abcde"}},  // exactly fills the buffer
         {"/LONGER^0123456789abcdefXYZ^", {"/LONGER", "0123456789abcde"}},  // cut to the buffer
     };
     for (const Case& c : cases) {
@@ -47,6 +53,24 @@
     // A negative index gives 0 and still empties the output.
     EXPECT_EQ(com_GetParm(-1, out, sizeof out), 0);
     EXPECT_STREQ(out, "");
+}
+
+TEST(Params, TheCallersBufferDecidesWhereATokenIsCut) {
+    struct Case { size_t capacity; std::vector<std::string> tokens; };
+    // The number of tokens is the same for every capacity; only their texts get shorter.
+    const Case cases[] = {
+        {2, {"/", "3", "", "/", "r"}},
+        {4, {"/MA", "300", "", "/GN", "roo"}},            // "300" and "/GN" just fit
+        {9, {"/MAXSTAL", "300", "", "/GN", "root"}},      // one byte short for "/MAXSTALL"
+        {10, {"/MAXSTALL", "300", "", "/GN", "root"}},    // the longest token just fits
+        {64, {"/MAXSTALL", "300", "", "/GN", "root"}},
+    };
+    // Parsed once: the wide reads come after the narrow ones, so they also show that a narrow
+    // read shortens the copy and not the stored token.
+    EXPECT_EQ(com_UpdateParams("/MAXSTALL^300^^/GN^root^"), 5);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tokens(c.capacity), c.tokens) << "capacity " << c.capacity;
+    }
 }
 
 class LogTest : public TempDirTest {
